The attack sequence benchmark runs at one size, 10,000 characters, and gives the views' work as a single time. Nobody can tell from it whether the cost per attack holds as the crowd grows, or whether a slowdown comes from queueing the calls, processing the queues, firing triggers, or the benchmark's own scan for empty queues. Run it at 100, 1,000 and 10,000 characters, with the pool floor at the same size, and report those four parts beside the total. Existing counters keep their names and meaning. The benchmark's reported name may gain the size as a suffix.

The benchmark today answers one question at one size. RunOurs loops over all CHARACTERS ids, which is 10,000, queues an attack, impact, damage effect and finish for each, then runs frames until the queues are empty. The caller takes a timestamp before and after the call, and the difference becomes av_ms. That number is good for noticing that something got slower, but it says nothing about what got slower or whether the cost depends on the crowd.

The single size hides the growth. If some step in the views or in the trigger queue costs more per character as more characters are active, a run at 10,000 only shows a larger total. The attacks_per_s counter is already normalised by the number of attacks, so it becomes useful for comparison as soon as there are several sizes to read side by side. I take 100, 1,000 and 10,000, because equal factors of ten make a trend easy to see.

The single time hides the parts. Inside RunOurs there are four different kinds of work: the api calls that queue the records, the pass of AvCharApplyReadyEffects and AvCharFlushActions over the views, AvProjUpdate with its clock and triggers, and a scan of three queues per view that decides whether another frame is needed. The last one is not the views' work at all. It belongs to the benchmark, yet it is counted in av_ms, and so is the final loop that counts completed sequences.

One option is to drop the scan from av_ms. I decide against that, because av_ms and av_over_floor would then shift without any change in the views, and figures noted earlier would no longer compare. Instead av_ms stays the whole time of the run, and the scan appears as check_ms next to queue_ms, process_ms and triggers_ms. Anyone who wants the views' share alone can subtract one counter from the other.

For the measurement I use a small Lap helper that adds the time since a mark to a phase and moves the mark forward. Because each lap starts exactly where the previous one ends, the four phases add up to the time from the first mark to the last, so Phases::Total can serve as av_ms. This is better than separate start and stop pairs, which would leave small gaps between phases and a total that does not match its parts.

The extra clock reads are few: one at the start, one after queueing, three per frame and one at the end. With at most 30 frames that is at most 93 reads per run, independent of the number of characters. At 100 characters they weigh relatively more than at 10,000, but they are taken per pass over the views and not per view, so I expect them to remain small. For the same reason I do not time AvCharApplyReadyEffects and AvCharFlushActions separately. They alternate per view, and splitting them would need either a clock read per view or a different call order.

The size must reach every place that now uses CHARACTERS for a run. The struck character is id % CHARACTERS + 1, which closes a ring. With 100 characters and the old modulus, id 100 would strike 101, a view outside the run whose queues are neither processed nor scanned by these loops. With id % count + 1, id 100 strikes 1, id 99 strikes 100, and every struck character belongs to the run. At count 10,000 the result is the same as today: id 10,000 strikes 1.

The floor has to shrink with the run, otherwise av_over_floor is meaningless at the small sizes. RunFloor now allocates three actions, three triggers and one effect for each of 10,000 characters, so 30,000 actions, 30,000 triggers and 10,000 effects. At count 100 it has to handle 300, 300 and 100. The static vectors keep their full length and the loops simply use the front part, so no vector is resized inside the timed section.

The counters also carry the size. attacks_per_s divides CHARACTERS by the seconds of a run. If a run of 100 characters took 0.02 ms, the present formula would give 500,000,000 attacks per second, while 100 / 0.00002 is 5,000,000. The completed counter compares against CHARACTERS times the iterations, so at 100 characters it would report 0 even when all sequences finished. Both therefore use count.

The scene stays shared. TheScene returns one static object with all views, and a run takes the first count of them. Building a scene per size would mean initialising and shutting down the agent views several times in one process, which is a separate matter and would not help the measurement. The cost of sharing is that triggers left by one size may still be waiting on the clock when the next size starts. Registering the sizes in ascending order keeps such leftovers small compared with the run that follows them.

One property of the api is worth knowing when reading queue_ms. The call log keeps only its newest 4,096 lines, and the loop takes the log after each run with the timing paused. At 100 characters a run stays well below that bound, while at 10,000 the attack starts alone exceed it. Part of a difference in queue_ms between the sizes may therefore come from the log discarding old lines, and having queueing as its own number is what makes such an effect visible.

The condition for empty queues is written out twice today, once negated inside the frame loop and once for the completed count. Since both places change anyway, I move it into QueuesEmpty, so the condition that ends the frames and the one that counts completion cannot drift apart. The logic is unchanged: a view is finished when its action queue, its sideline queue and its effect queue are all empty.

I also consider the benchmark library's own complexity fitting. It would fit the time of the whole loop body, and that body contains the floor as well as the views, so the fit would describe the sum of the two. The separate counters at three sizes give a more honest answer. The visible consequence of passing a size is that the library appends it to the name, for example BM_AvAttackSequences/100, so a filter that matches the exact old name has to allow the suffix.

There is no unit test for a benchmark, so the checks are in its output. The completed counter should be 1 at all three sizes, which shows that 30 frames are enough. The four phase counters should add up to av_ms apart from rounding. At 10,000 characters, av_ms and pool_floor_ms still cover the same work as before, so they should be comparable with earlier figures.

@@ -1,8 +1,9 @@
-// Attack sequences through the character views: for 10,000 characters an attack, its impact with a
+// Attack sequences through the character views: for 100 to 10,000 characters an attack, its impact with a
 // damage effect on the next character and its finish, queued through the api, run by the views'
 // processing and completed by their triggers on the views' clock; against the floor of allocating
 // and releasing the same records (three actions, one effect, three triggers) from their pools, in
-// the same run.
+// the same run. The views' time is also given in its parts: queueing, processing, triggers, and the
+// benchmark's own check for empty queues.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 using IAgentView::CTrigger;
 using IAgentView::EffectChar;
 
+// The views made, and the largest run; a run uses the first of them, as many as its argument says.
 constexpr u32 CHARACTERS = 10000;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr unsigned MAX_FRAMES = 30;
@@ -63,48 +65,76 @@
     return scene;
 }
 
-// Queues every character's sequence, then runs frames until every queue is empty; the frames run.
-unsigned RunOurs(Scene &scene, u64 *completed) {
-    for (u32 id = 1; id <= CHARACTERS; ++id) {
-        const u32 struck = id % CHARACTERS + 1;
+// Where the time of the runs goes; the parts follow each other without gaps.
+struct Phases {
+    Clock::duration queue{};     // the api calls
+    Clock::duration process{};   // the views' ready effects and actions
+    Clock::duration triggers{};  // the views' clock and what it fires
+    Clock::duration check{};     // the benchmark's own look at the queues
+    Clock::duration Total() const { return queue + process + triggers + check; }
+};
+
+// Adds the time since the mark to the phase and moves the mark to now.
+void Lap(Clock::time_point *mark, Clock::duration *phase) {
+    const Clock::time_point now = Clock::now();
+    *phase += now - *mark;
+    *mark = now;
+}
+
+bool QueuesEmpty(AvChar *view) {
+    return view->m_queue.actionQueue.Empty() && view->m_queue.actionSidelineQueue.Empty() &&
+           view->m_queue.effectQueue.Empty();
+}
+
+// Queues the sequences of the first count characters, then runs frames until every queue of theirs
+// is empty; the frames run.
+unsigned RunOurs(Scene &scene, u32 count, Phases *phases, u64 *completed) {
+    Clock::time_point mark = Clock::now();
+    for (u32 id = 1; id <= count; ++id) {
+        // A ring within the run: the last character strikes the first.
+        const u32 struck = id % count + 1;
         AvCharAttack(id, struck, 0);
         AvCharAttackImpact(id);
         AvShowCharDamage(struck, id, -0.001f, 1, 0);
         AvCharAttackFinish(id);
     }
+    Lap(&mark, &phases->queue);
     unsigned frames = 0;
     for (bool busy = true; busy && frames < MAX_FRAMES; ++frames) {
-        busy = false;
-        for (AvChar *view : scene.views) {
+        for (u32 i = 0; i < count; ++i) {
+            AvChar *view = scene.views[i];
             AvCharApplyReadyEffects(&view->m_queue);
             AvCharFlushActions(view);
         }
+        Lap(&mark, &phases->process);
         AvProjUpdate(FRAME);
-        for (AvChar *view : scene.views)
-            busy = busy || !view->m_queue.actionQueue.Empty() || !view->m_queue.actionSidelineQueue.Empty() ||
-                   !view->m_queue.effectQueue.Empty();
+        Lap(&mark, &phases->triggers);
+        busy = false;
+        for (u32 i = 0; i < count; ++i)
+            busy = busy || !QueuesEmpty(scene.views[i]);
+        Lap(&mark, &phases->check);
     }
-    for (AvChar *view : scene.views)
-        *completed += view->m_queue.actionQueue.Empty() && view->m_queue.actionSidelineQueue.Empty() &&
-                      view->m_queue.effectQueue.Empty();
+    for (u32 i = 0; i < count; ++i)
+        *completed += QueuesEmpty(scene.views[i]) ? 1 : 0;
+    Lap(&mark, &phases->check);
     return frames;
 }
 
 void NoWork(CTrigger *) {}
 
-// The same records from their pools and back, nothing done with them.
-void RunFloor() {
+// The records of count characters from their pools and back, nothing done with them.
+void RunFloor(u32 count) {
     static std::vector<ActionChar *> actions(3 * CHARACTERS);
     static std::vector<EffectChar *> effects(CHARACTERS);
     static std::vector<CTrigger *> triggers(3 * CHARACTERS);
-    for (u32 i = 0; i < CHARACTERS; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         for (u32 k = 0; k < 3; ++k) {
             actions[3 * i + k] = ActionCharAlloc();
             triggers[3 * i + k] = TriggerCreateCallback(8, 0.5f, i, 0, NoWork);
         }
         effects[i] = EffectCharAlloc();
     }
-    for (u32 i = 0; i < CHARACTERS; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         for (u32 k = 0; k < 3; ++k) {
             ActionCharFree(actions[3 * i + k]);
             TriggerCancel(triggers[3 * i + k]);
@@ -115,32 +145,41 @@
 
 void BM_AvAttackSequences(benchmark::State &state) {
     Scene &scene = TheScene();
-    Clock::duration ours{}, floor{};
+    const u32 count = u32(state.range(0));
+    Phases ours;
+    Clock::duration floor{};
     u64 completed = 0;
     unsigned frames = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        frames = RunOurs(scene, &completed);
-        auto t1 = Clock::now();
-        RunFloor();
-        auto t2 = Clock::now();
-        ours += t1 - t0, floor += t2 - t1;
+        frames = RunOurs(scene, count, &ours, &completed);
+        Clock::time_point mark = Clock::now();
+        RunFloor(count);
+        Lap(&mark, &floor);
         state.PauseTiming();
         AvRecordTakeLog();  // the call lines of the attack starts and damage displays
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    const double oursMs = std::chrono::duration<double, std::milli>(ours).count() / n;
-    const double floorMs = std::chrono::duration<double, std::milli>(floor).count() / n;
-    state.counters["attacks_per_s"] = CHARACTERS / (oursMs / 1000.0);
+    const auto perRunMs = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / n;
+    };
+    const double oursMs = perRunMs(ours.Total());
+    const double floorMs = perRunMs(floor);
+    state.counters["attacks_per_s"] = count / (oursMs / 1000.0);
     state.counters["av_ms"] = oursMs;
+    // The parts of av_ms.
+    state.counters["queue_ms"] = perRunMs(ours.queue);
+    state.counters["process_ms"] = perRunMs(ours.process);
+    state.counters["triggers_ms"] = perRunMs(ours.triggers);
+    state.counters["check_ms"] = perRunMs(ours.check);
     state.counters["pool_floor_ms"] = floorMs;
     state.counters["av_over_floor"] = oursMs / floorMs;
     state.counters["frames"] = frames;
     // 1 when every character's sequence completed in every run.
-    state.counters["completed"] = completed == u64(CHARACTERS) * state.iterations() ? 1 : 0;
+    state.counters["completed"] = completed == u64(count) * state.iterations() ? 1 : 0;
 }
-BENCHMARK(BM_AvAttackSequences)->Unit(benchmark::kMillisecond);
+// Ascending: the sizes share the scene, and triggers a smaller run leaves weigh little in a larger.
+BENCHMARK(BM_AvAttackSequences)->Arg(100)->Arg(1000)->Arg(CHARACTERS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
